The two-button dialog moves its highlight only with the left and right arrows or the mouse; typing the first letter of a button's label does nothing. Typing a label's first character, in either case and ignoring leading spaces, should highlight that button without choosing it. If both labels start alike, the key should alternate between them. Enter and Space should still do the choosing.

The key branch of `button_dialog` knows two groups of keys. Enter and Space return `current`, and a key with `ch` equal to 0 and a left or right arrow scan code swaps `current` between 1 and 2. Any other key is taken from the queue and dropped by the `continue`. With the labels " Exit " and "Cancel", someone who types c and then Enter therefore gets 1, the first button, because the c had no effect. The kit's menus already have a first-letter jump, so the dialog is the odd one out.

The letter should only move the highlight, not return a result. The exit dialog asks whether to leave for DOS, and a single stray letter should not answer that. It also keeps the present rule simple: Enter and Space choose, and other keys at most move. `two_buttons` already holds `labels_`, so the matching belongs there, next to `button_at`, which likewise answers with 1, 2 or 0 for none. The loop then redraws only when the answer is a button other than the current one, as the mouse press does.

Labels can carry padding, as " Exit " does, so the comparison has to start at the first character that is not a space. A blank label has no such character; its initial becomes 0, which no accepted key equals. Case is folded for ASCII letters only, with a small helper that does not depend on the locale, while CP437 bytes above ASCII compare exactly. Codes up to `space_character` are refused before any comparison. That keeps out keys without a character, and it also matters for Escape: its code 27 is a left arrow glyph in CP437, so a label beginning with that glyph would otherwise react to Escape.

When both labels share an initial, looking at the other button first makes the key alternate. With "Save" and "Skip" and the highlight on 1, s gives 2, and a second s gives 1. With " Exit " and "Cancel", c (99) folds to C (67), matches button 2 and moves the highlight there, so the following Enter returns 2 instead of 1. An e typed while button 1 is highlighted fails against "Cancel", matches " Exit " and returns the current button, so nothing is redrawn. An x matches neither label and is still ignored.

The comment above `button_dialog` says that keys other than Enter, Space and the arrows are ignored, which would become false, so it has to change too. The signature stays as it is, and callers get the behaviour without passing anything new. Tests should pin down c then Enter returning 2, the same with a capital C, e finding the padded label after an arrow has moved away, two labels with one initial alternating, and Escape or an unmatched letter leaving the highlight alone. They should also check that a letter by itself does not end the dialog.

@@ -93,7 +93,28 @@
     return 0;
   }
 
+  // The button a typed character moves to: the one whose label starts with it, or 0 for none. When
+  // both labels do, it is the one that is not current, so the same key reaches each in turn.
+  int button_for_character(uint8_t ch, int current) const {
+    // Control codes double as CP437 glyphs: Escape must not match a label that starts with a left
+    // arrow.
+    if (ch <= space_character) return 0;
+    const int other = 3 - current;
+    for (const int button : {other, current})
+      if (initial_of(labels_[size_t(button - 1)]) == upper_case(ch)) return button;
+    return 0;
+  }
+
  private:
+  // ASCII letters only; other CP437 characters stay as they are.
+  static uint8_t upper_case(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 'a' + 'A') : ch; }
+
+  // A label's first character after its leading spaces, in upper case; 0 for a blank label.
+  static uint8_t initial_of(std::string_view label) {
+    const size_t first = label.find_first_not_of(' ');
+    return first == std::string_view::npos ? uint8_t(0) : upper_case(uint8_t(label[first]));
+  }
+
   painter& paint_;
   const window_record& box_;
   std::array<std::string_view, 2> labels_;
@@ -113,8 +134,9 @@
 
 }  // namespace
 
-// Returns 1 for the first button or 2 for the second. There is no cancel result: keys other than
-// Enter, Space and the left and right arrows are ignored.
+// Returns 1 for the first button or 2 for the second. Enter and Space choose the highlighted
+// button; the left and right arrows and the first character of a label only move the highlight.
+// There is no cancel result: other keys are ignored.
 int16_t window_kit::button_dialog(const std::string& first, const std::string& second, int16_t frame_kind,
                                   int16_t attribute, const std::string& message, int16_t message_lines,
                                   int16_t message_width, int16_t button_attribute, std::span<int16_t> save_area) {
@@ -156,6 +178,11 @@
       if (key->ch == 0 && (key->scan == scan::left || key->scan == scan::right)) {
         // Swaps 1 and 2, so either arrow moves to the other button and wraps.
         current = 3 - current;
+        buttons.draw(current);
+      }
+      const int button = buttons.button_for_character(key->ch, current);
+      if (button != 0 && button != current) {
+        current = button;
         buttons.draw(current);
       }
       continue;
